The QR tests leave several documented promises of the factorisation routines unchecked. Applying the transpose of Q and applying single reflections have no direct checks. The rank count is not tried with NaN or infinite diagonal entries. For rank-deficient least squares, neither the detected rank nor the zeroed unknowns are compared with anything. The transposed solve is tried only at full rank and with pivot words. Please cover these cases so that a regression shows up here rather than in a caller. Keep LAPACK as the independent reference where the tests already use it, without repeating its setup, and keep the existing checks.

The header for these routines promises more than the tests pin down. It says that Qᵀ is the reflections in order and Q the same reflections in reverse order, that a NaN or infinite diagonal element counts towards the rank, that least squares zeroes x beyond the numerical rank, and that the transposed solve works with or without pivot words. I want each of those statements to have a check that fails when the statement stops being true.

The opening comment of the file shows the first gap. It lists qrApplyQ, qrNumericalRank, qrLeastSquares and qrTransposedSolve as the calls that read the factored data, but neither qrApplyQTranspose nor qrApplyReflection. Both solves probably exercise some of that code indirectly. A failure there would then appear only as a wrong solution, with no hint whether the reflections or the substitution is at fault.

For Qᵀ the natural property is the mirror image of A·P = Q·R. If I take the original column named by pivot[j] and apply Qᵀ, the result must be column j of R. The storage needs care here, because qr keeps Householder vectors below the diagonal. The expected value is therefore qr[i + j * m] only for i <= j, and 0.0 for the rows below. I run this on tall, wide, square, single-row and single-column shapes, since wide factors have columns that no reflection belongs to.

A simple round trip through Qᵀ and Q would be weaker. It would pass even if both functions did nothing, and it would not show that Qᵀ matches this particular R. Comparing with the stored triangle ties the function to the factorisation. I allow 1e-13, which is far above the rounding of a few reflections on entries between -1 and 1, yet far below any real mistake.

For single reflections I compare a loop over qrApplyReflection with the whole-Q functions, ascending for Qᵀ and descending for Q. I choose a 6x4 matrix on purpose. With more rows than columns, every one of the four columns has rows below its diagonal, so the test does not depend on how the last row of a square or wide factor is treated. The header also says that a scalar of 0 means nothing happens, and that can be checked exactly, because the vector must come back unchanged.

The rank test currently ends with a nearly singular 2x2 matrix, where a tolerance of 1e-6 gives rank 1. Finite entries do not settle what happens with NaN, because every ordered comparison with NaN is false. A loop written as "count while the magnitude is greater" would stop at NaN, while one written as "stop when it is not greater than" with the comparison turned round would continue. The header asks for the second behaviour, so that bad data reaches the solution and is not silently dropped.

A concrete input makes this clear. Take a 3x3 triangle with the diagonal 1, NaN, 1e-12. With a tolerance of 1e-10 the expected rank is 2, because the NaN counts and 1e-12 does not exceed the threshold. With a tolerance of 1e-14 the rank is 3, which shows that counting really goes on past the NaN. An infinite middle entry gives the same two answers. I keep the first diagonal entry at 1, because a non-finite first entry would make the threshold itself non-finite, and the header's wording is less clear for that case.

In the least-squares test, the LAPACK comparison sits inside if (!c.makeDeficient), so dgelsy is not consulted at all for deficient cases. The check that follows for cases with c.m >= c.n is a residual check. That is necessary, but it cannot identify which solution was returned. If one column equals the first minus twice the second, then adding any multiple of (1, -2, -1) to x leaves A·x, and hence the residual, unchanged.

What distinguishes the routine's answer is that it is a basic solution: the unknowns of the columns placed after the numerical rank are zero. I can read those columns from f.pivot and demand exactly 0.0 in x[f.pivot[j] - 1] for each position j from the rank onwards. An exact comparison is right here, since these entries are assigned and not computed. It also checks that the permutation is undone correctly, and it applies equally to a wide case, where the columns beyond the row count are dropped.

Running dgelsy for every case then gives an independent rank to compare with as well. Its rcond of 1e-12 is looser than the default tolerance of eps·max(m, n), but the two should agree on these matrices, where a dependent column leaves a diagonal entry near rounding level and the other columns are random. I do not compare x itself with LAPACK for deficient or wide cases, because dgelsy returns the minimum-norm solution and the basic one is generally different. The comparison within 1e-12 stays for the cases where the solution is unique.

The dgelsy setup appears in both the least-squares and the transposed tests: an array long enough for either the right-hand side or the solution, a work array, jpvt, rcond, and the two output integers. Moving it into one helper that returns x, rank and info keeps the tests readable. I return info instead of asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its ASSERT_EQ. The helper takes the matrix by value, since dgelsy overwrites it.

For the transposed solve, the present check expects a rank of 3 from a matrix of full column rank. A deficient case can be worked by hand, with no need for LAPACK. With columns e1, e2 and e1 + e2 in three rows, Aᵀ·y = c for c = (3, 4, 7) reads y1 = 3, y2 = 4 and y1 + y2 = 7. The third component is free, so the shortest solution is (3, 4, 0) with norm 5, whereas y3 = 1 would also solve the system but is longer. The expected rank is 2. I fill y with 9.0 beforehand, so that a tail that is never zeroed cannot pass by luck.

The same matrix serves the variant without pivot words. The third column has norm √2 against 1 for the others, so it is chosen first, and the factor's column order differs from the original one. Gathering c through f.pivot therefore starts with 7, and passing that vector with nullptr must again give (3, 4, 0). If the routine ignored the missing pivot words wrongly, or expected c in the original order, this would show. I compare both results with the hand-worked values within 1e-13 and do not demand that they are bitwise equal to each other.

The remaining changes follow from these checks. The file needs the algorithm header for std::max and the limits header for the non-finite values. The opening comment should name the two functions that now have direct checks, and the remark about an m-row lb in the transposed test no longer applies once that array belongs to the helper. All of this is confined to the tests, and each expectation rests on the header's contract or on arithmetic that can be redone by hand.

@@ -2,7 +2,8 @@
  * Checks the pivoted QR routines on random and hand-built column-major matrices, using LAPACK's
  * dgeqp3 and dgelsy as independent references. factor copies a matrix and runs qrFactorPivoted on
  * the copy in place. The later calls then read that same qr, qraux and pivot data: qrApplyQ
- * rebuilds columns, qrNumericalRank counts leading diagonal entries above a tolerance, and
+ * rebuilds columns, qrApplyQTranspose reduces them to R, qrApplyReflection applies one step of Q,
+ * qrNumericalRank counts leading diagonal entries above a tolerance, and
  * qrLeastSquares and qrTransposedSolve solve with it. Pivot entries come out as 1-based original
  * column numbers, as in LAPACK's jpvt.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lapack_reference.h"
@@ -44,6 +47,26 @@
   Matrix a(m * n);
   for (double& x : a) x = nextUniformRandom(generator) * 2.0 - 1.0;
   return a;
+}
+
+struct LapackSolution {
+  std::vector<double> x;
+  int rank, info;
+};
+
+// The minimum-norm least-squares solution of A·x = b from dgelsy, for A of m rows and n columns.
+LapackSolution lapackLeastSquares(Matrix a, int m, int n, const std::vector<double>& b) {
+  // dgelsy writes its n-entry solution over the right-hand side, so that array has max(m, n) rows.
+  const int ldb = std::max(m, n), nrhs = 1, lwork = 200;
+  LapackSolution solution{b, 0, 0};
+  solution.x.resize(ldb);
+  std::vector<double> work(lwork);
+  std::vector<int> jpvt(n, 0);
+  const double rcond = 1e-12;
+  dgelsy_(&m, &n, &nrhs, a.data(), &m, solution.x.data(), &ldb, jpvt.data(), &rcond,
+          &solution.rank, work.data(), &lwork, &solution.info);
+  solution.x.resize(n);
+  return solution;
 }
 
 // Q·R rebuilt column by column equals A with its columns permuted.
@@ -64,6 +87,45 @@
   }
 }
 
+// Qᵀ takes each permuted column of A to the matching column of R.
+TEST(QrFactorisation, TransposedQReducesThePermutedMatrixToR) {
+  for (auto [m, n] : {std::pair{5, 3}, {3, 5}, {4, 4}, {1, 3}, {6, 1}}) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n);
+    const Matrix a = randomMatrix(m, n, 7 + m * n);
+    const Factored f = factor(a, m, n);
+    for (int j = 0; j < n; ++j) {
+      const auto original = a.begin() + (f.pivot[j] - 1) * m;
+      std::vector<double> column(original, original + m);
+      qrApplyQTranspose(f.qr.data(), m, n, f.qraux.data(), column.data());
+      // Below the diagonal, qr holds the Householder vectors, but R is zero there.
+      for (int i = 0; i < m; ++i) EXPECT_NEAR(column[i], i <= j ? f.qr[i + j * m] : 0.0, 1e-13);
+    }
+  }
+}
+
+// Qᵀ is the reflections in order, and Q is the same reflections in reverse order.
+TEST(QrFactorisation, ReflectionsComposeToQAndItsTranspose) {
+  const int m = 6, n = 4;
+  const Factored f = factor(randomMatrix(m, n, 58), m, n);
+  const std::vector<double> v = randomMatrix(m, 1, 59);
+
+  std::vector<double> stepwise = v, whole = v;
+  for (int l = 0; l < n; ++l) qrApplyReflection(f.qr.data(), m, l, f.qraux[l], stepwise.data());
+  qrApplyQTranspose(f.qr.data(), m, n, f.qraux.data(), whole.data());
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(stepwise[i], whole[i], 1e-14);
+
+  stepwise = whole = v;
+  for (int l = n - 1; l >= 0; --l)
+    qrApplyReflection(f.qr.data(), m, l, f.qraux[l], stepwise.data());
+  qrApplyQ(f.qr.data(), m, n, f.qraux.data(), whole.data());
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(stepwise[i], whole[i], 1e-14);
+
+  // A scalar of 0 means no reflection, whatever the column holds.
+  whole = v;
+  qrApplyReflection(f.qr.data(), m, 0, 0.0, whole.data());
+  EXPECT_EQ(whole, v);
+}
+
 // The same pivot order and |R| diagonal as LAPACK's pivoted QR.
 TEST(QrFactorisation, AgreesWithLapackPivotedQr) {
   const int m = 6, n = 4;
@@ -122,6 +184,14 @@
   // The default tolerance for a 2×2 matrix must lie below 1e-9, while 1e-6 lies above it.
   EXPECT_EQ(qrNumericalRank(s.qr.data(), 2, 2, qrDefaultTolerance(2, 2)), 2);
   EXPECT_EQ(qrNumericalRank(s.qr.data(), 2, 2, 1e-6), 1);
+
+  // A NaN or infinite entry counts, and counting goes on to the 1e-12 after it.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    const Matrix r = {1, 0, 0, 0, bad, 0, 0, 0, 1e-12};
+    EXPECT_EQ(qrNumericalRank(r.data(), 3, 3, 1e-10), 2);
+    EXPECT_EQ(qrNumericalRank(r.data(), 3, 3, 1e-14), 3);
+  }
 }
 
 // Columns x-y, x-y, x, z, y: the last row needs its own pivot to see rank 3.
@@ -170,22 +240,17 @@
     EXPECT_EQ(deficient, c.makeDeficient);
     EXPECT_EQ(f.pivot, pivotBefore);
 
-    if (!c.makeDeficient) {
-      Matrix lapack = a;
-      // dgelsy writes its n-entry solution into b, so b needs max(m, n) rows.
-      const int ldb = std::max(c.m, c.n), nrhs = 1, lwork = 200;
-      std::vector<double> lb(ldb, 0.0), work(lwork);
-      for (int i = 0; i < c.m; ++i) lb[i] = rhs[i];
-      std::vector<int> jpvt(c.n, 0);
-      const double rcond = 1e-12;
-      int rank = 0, info = 0;
-      dgelsy_(&c.m, &c.n, &nrhs, lapack.data(), &c.m, lb.data(), &ldb, jpvt.data(), &rcond, &rank,
-              work.data(), &lwork, &info);
-      ASSERT_EQ(info, 0);
-      // A wide problem has many solutions, so it is checked below only by its residual.
-      if (c.m >= c.n) {  // the unique least-squares solution
-        for (int j = 0; j < c.n; ++j) EXPECT_NEAR(x[j], lb[j], 1e-12);
-      }
+    const LapackSolution lapack = lapackLeastSquares(a, c.m, c.n, rhs);
+    ASSERT_EQ(lapack.info, 0);
+    const int rank = qrNumericalRank(f.qr.data(), c.m, c.n, qrDefaultTolerance(c.m, c.n));
+    EXPECT_EQ(rank, lapack.rank);
+    // The solution is basic: columns placed beyond the numerical rank get exactly 0.
+    for (int j = rank; j < c.n; ++j) EXPECT_EQ(x[f.pivot[j] - 1], 0.0);
+
+    // A wide or deficient problem has many solutions, so its x is checked only by the zeros above
+    // and the residual below.
+    if (!c.makeDeficient && c.m >= c.n) {  // the unique least-squares solution
+      for (int j = 0; j < c.n; ++j) EXPECT_NEAR(x[j], lapack.x[j], 1e-12);
     }
     // Whatever the rank, the residual is orthogonal to the columns used: Aᵀ(Ax - b) = 0
     // holds for a basic solution of a consistent or overdetermined full-column-rank problem.
@@ -222,20 +287,36 @@
             3);
 
   // Aᵀ is formed explicitly as an n×m matrix for dgelsy. For this full-rank underdetermined
-  // system, dgelsy returns the minimum-norm y, and its m entries need an m-row lb.
+  // system, dgelsy returns the minimum-norm y.
   Matrix at(n * m);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) at[j + i * n] = a[i + j * m];
-  const int ldb = m, nrhs = 1, lwork = 200;
-  std::vector<double> lb(ldb, 0.0), work(lwork);
-  for (int j = 0; j < n; ++j) lb[j] = c[j];
-  std::vector<int> jpvt(m, 0);
-  const double rcond = 1e-12;
-  int rank = 0, info = 0;
-  dgelsy_(&n, &m, &nrhs, at.data(), &n, lb.data(), &ldb, jpvt.data(), &rcond, &rank, work.data(),
-          &lwork, &info);
-  ASSERT_EQ(info, 0);
-  for (int i = 0; i < m; ++i) EXPECT_NEAR(y[i], lb[i], 1e-12);
+  const LapackSolution lapack = lapackLeastSquares(at, n, m, c);
+  ASSERT_EQ(lapack.info, 0);
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(y[i], lapack.x[i], 1e-12);
+}
+
+// Third column = first + second, so Aᵀ·y = c reads y1 = 3, y2 = 4, y1 + y2 = 7.
+TEST(QrFactorisation, TransposedSolveOfADeficientMatrixWithAndWithoutPivotWords) {
+  const Matrix rank2 = {1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const std::vector<double> c = {3, 4, 7};
+  const std::vector<double> expected = {3, 4, 0};  // y3 is free, and 0 gives the smallest norm
+  const Factored f = factor(rank2, 3, 3);
+  const double tolerance = qrDefaultTolerance(3, 3);
+  // The 9s must all be overwritten, also beyond the rank.
+  std::vector<double> y(3, 9.0), z(3, 9.0), gathered(3);
+  EXPECT_EQ(qrTransposedSolve(f.qr.data(), 3, 3, f.qraux.data(), f.pivot.data(), c.data(),
+                              y.data(), tolerance),
+            2);
+  // Without pivot words, c is taken as already in the factor's column order.
+  for (int j = 0; j < 3; ++j) gathered[j] = c[f.pivot[j] - 1];
+  EXPECT_EQ(qrTransposedSolve(f.qr.data(), 3, 3, f.qraux.data(), nullptr, gathered.data(),
+                              z.data(), tolerance),
+            2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(y[i], expected[i], 1e-13);
+    EXPECT_NEAR(z[i], expected[i], 1e-13);
+  }
 }
 
 }  // namespace
